The theme list tests check that name comparison, sorting and the case-insensitive lookup give the right answers, but nothing in them shows what those operations cost. Anyone who wants to speed up the comparison, or the sort that calls it again and again, has no baseline to work from. Please have the theme list tests report times for comparing names, including very long ones, for sorting both the real theme list and a much larger one, and for looking up the theme names in a different letter case. The timed results must still be checked for correctness. No time limits are wanted.

The operation worth watching here is logicalCompare. A sort calls it many times per list, and each call walks two strings, folds letter case and treats digit runs as numbers. The present tests only ask whether the answer is right: one slot ends by checking the sign of the swapped comparison, another checks that a reversed list sorts back to kListedOrder, and the lookup slot compares canonicalName with the expected spelling. All of them would pass just as happily if a comparison became a hundred times slower.

This file cannot make logicalCompare faster, because the function is defined elsewhere. What it can supply is the step that has to come before any tuning, namely a repeatable measurement. Qt Test already has QBENCHMARK for this, and the file includes QtTest, so no new dependency is needed. I therefore add timed slots for the comparison, the sort and the lookup. None of them speeds anything up by itself.

I considered putting QBENCHMARK inside the existing slots. That would mix two purposes: the comparison slot calls the function twice per row, and most of its rows are tiny strings chosen for correctness, so the output would be long and say little. Separate slots with a common Cost ending keep the functional tests as they are. They can also be picked by name on the command line when somebody only wants the numbers.

For the comparison I want one realistic row and two that stress the scanning. "Windows10 Blue" against "Windows10 Dark" is realistic: the two names agree up to the blank after the number, and then B sorts before D. Today a check on such a pair could only say that the sign is -1. With the timed slot the sign is still checked as -1, and the report also gives the time per call.

The first stress row compares 1000 nines with a 1 followed by 1000 zeros. The second value is larger by exactly one, so the expected sign is -1. The header promises that runs of any length compare correctly, so this input is within the contract. The second stress row repeats "a1" 500 times and "A01" 500 times, which gives strings of 1000 and 1500 characters. Case does not count and neither do leading zeros, so the result is 0, and the comparison has to get through both strings before it can say so. An implementation that rescans or copies the remaining text at each digit run would show up here.

The sort needs more than the real list, because a few dozen names hardly show how the cost grows. I keep the order from styleNames and the already sorted kListedOrder as rows, since those are the sizes the program really has. To them I add 1000 generated names, "Theme 1" to "Theme 1000", handed over in reverse. The input then starts with "Theme 1000" and the result must start with "Theme 1", with "Theme 9" ahead of "Theme 10". The generator produces the names in logical order already, so its output also serves as the expected value.

There is one trap in timing a sort in place: after the first round the list is sorted, and every later round would measure the sorted case instead. So each round assigns the original names again before calling sortLogically. That means the list copy is part of the measured time. I accept this, because copying shared strings is probably cheap next to the comparisons, and a comment in the slot says that it is included.

For the lookup, exact spellings would be a weak probe, since an implementation could match those without folding case at all. I convert every name in kListedOrder to upper case before the timing starts, so "Onyx Blue" goes in as "ONYX BLUE" and must come back as "Onyx Blue". One round looks up the whole list, which evens out whether a name sits early or late in the table. The loop reads the list through std::as_const so that iterating cannot detach it inside the timed part, and I include the utility header for that.

Each slot keeps its result outside the QBENCHMARK block and checks it afterwards. This makes the slots tests in their own right, so a faster but wrong comparison fails next to its own timing. It also means that the computed value is really used. QBENCHMARK may run its body, and even the slot, several times to get a stable figure. That is safe here because each round sets its own result from scratch and nothing is shared between slots.

I deliberately set no threshold on the times. They depend on the machine, the build type and whatever else is running, so a fixed limit would fail at random on a busy machine. A regression therefore has to be spotted by comparing two reports, and the test run as a whole becomes somewhat longer. I think that is a fair price for having a baseline, and the inputs are small enough that the extra time should stay modest.

@@ -3,6 +3,8 @@
 #include "look/Themes.h"
 
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,15 @@
 // of what logicalCompare returns. For 7 this gives 1 - 0 = 1, for -3 it gives 0 - 1 = -1.
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The names "Theme 1" to "Theme <count>" in logical order, for timing lists longer than the real
+// one.
+QStringList numberedNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("Theme %1").arg(i);
+    return names;
 }
 
 }  // namespace
@@ -71,6 +82,31 @@
         QCOMPARE(sign(::logicalCompare(b, a)), -expected);
     }
 
+    // The slots ending in Cost report how long an operation takes and still check its result. They
+    // set no time limit, as the times depend on the machine.
+    void compareCost_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("listed names") << "Windows10 Blue" << "Windows10 Dark" << -1;
+        // 1000 nines against a 1 with 1000 zeros, which is one more.
+        QTest::newRow("long digit runs") << QString(1000, QLatin1Char('9'))
+                                         << QStringLiteral("1").leftJustified(1001, QLatin1Char('0')) << -1;
+        // Equal, so both strings have to be read to their ends.
+        QTest::newRow("many short runs") << QStringLiteral("a1").repeated(500)
+                                         << QStringLiteral("A01").repeated(500) << 0;
+    }
+    void compareCost() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, expected);
+        int result = 0;
+        QBENCHMARK {
+            result = ::logicalCompare(a, b);
+        }
+        QCOMPARE(sign(result), expected);
+    }
+
     void sortedNamesAreTheListedOrder() {
         QStringList names = Themes::styleNames();
         // The table starts with the system look, while the sorted list starts with "Amakrits", so
@@ -82,6 +118,26 @@
         QStringList reversed(kListedOrder.rbegin(), kListedOrder.rend());
         sortLogically(reversed);
         QCOMPARE(reversed, kListedOrder);
+    }
+
+    void sortCost_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("table order") << Themes::styleNames() << kListedOrder;
+        QTest::newRow("already sorted") << kListedOrder << kListedOrder;
+        const QStringList many = numberedNames(1000);
+        QTest::newRow("1000 names reversed") << QStringList(many.rbegin(), many.rend()) << many;
+    }
+    void sortCost() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QStringList sorted;
+        QBENCHMARK {
+            // Every round has to start from the given order, so the time includes this copy.
+            sorted = names;
+            sortLogically(sorted);
+        }
+        QCOMPARE(sorted, expected);
     }
 
     void lookupIgnoresCase_data() {
@@ -102,6 +158,20 @@
         QFETCH(QString, name);
         QFETCH(QString, canonical);
         QCOMPARE(Themes::canonicalName(name), canonical);
+    }
+
+    void lookupCost() {
+        // In capitals, so that no name can be found by an exact match alone.
+        QStringList spellings = kListedOrder;
+        for (QString& spelling : spellings)
+            spelling = spelling.toUpper();
+        QStringList found;
+        QBENCHMARK {
+            found.clear();
+            for (const QString& spelling : std::as_const(spellings))
+                found << Themes::canonicalName(spelling);
+        }
+        QCOMPARE(found, kListedOrder);
     }
 
     // Every carried theme looks different from every other and from the
